The calls in the platform layer that open files and directories keep raw descriptors and close them by hand on the paths someone thought of. If an exception such as a failed allocation arises in between, the descriptor stays open for the life of the process, and CreateTempAt also leaves its new temporary file on disk. Please make every descriptor opened here close however the call ends, unless a returned object has taken it over, and have CreateTempAt remove its file when it cannot return a stream for it. Results, errno values and refusal messages on the ordinary paths must stay as they are.

The problem is ownership. Each function here receives a plain int from open or openat, and it is responsible for that int until a TDirectory or a stream takes it over. Today that responsibility lives in scattered ::close calls, one for each way out that the author foresaw. An exception is a way out that none of them covers.

OpenDirectory shows it in its smallest form. After ::open succeeds, the return statement builds WithoutTrailingSlashes(name) and then allocates a TDirectory. Either step can throw std::bad_alloc. At that moment fd is a bare local with no owner, so it leaks. OpenBelow has the same shape, with a longer string concatenation in the same place.

Walk has a wider window, because it holds current across a whole loop. Its fail lambda closes current, and so does the step to the next component, but nothing else does. Suppose base is descriptor 5 and relative has three components. The first opens as 7, the second as 8, and 7 is then closed. The string for the third component is probably built afresh on each pass, so a long name there needs an allocation. If that allocation throws, 8 stays open today. With an owning object in place of the int, unwinding closes 8.

CreateTempAt is the worst case because it leaves two things behind. It opens the file with O_CREAT and O_EXCL, copies name into tempName and then calls make_unique. If make_unique throws, the descriptor leaks and an empty file remains in the target directory. IsTemporaryName exists so that leftovers of a killed run can be recognised, but a run that is still alive should not be producing them.

In CopyExtendedAttributes the descriptor from is open while byName, the list of names, the value buffer and the problem lines are all allocated. Its only close stands just before the final return. An attribute value can be large, so value.resize is probably one of the likelier allocations to fail in these functions. An owner declared where from is opened covers the whole body at once.

One leaked descriptor does no harm by itself. However, this is library code, and its callers are expected to catch exceptions and may carry on. The process has a soft limit on descriptors, and Env exposes it through OpenFilesLimit so that work can bound itself. A leak makes that bound wrong, and the eventual symptom is an EMFILE in some unrelated call.

I want a small move-only class, TDescriptor, private to this file. It closes its descriptor in the destructor, treats any value of 0 or more as open, and converts explicitly to bool. The alternative is a try/catch around each allocation, in the manner of the existing manual closes. That would repeat the weakness, since the next person to add a line has to remember the handler. TDirectory itself could serve as an owner, but it requires a name string, and that string is one of the things that can throw.

The handover needs care. Writing make_unique<TDirectory>(fd.Release(), ...) looks natural and is wrong: the arguments are evaluated before make_unique allocates, so a failed allocation would find the descriptor already released and would leak it again. I therefore want one helper, HandOver, which constructs the object from fd.Get() and calls Release only once the object exists. If the constructor throws, the object's destructor never runs, so the descriptor is still closed exactly once.

The errno values need the same attention, because most failures are reported from errno. Building a TDescriptor from -1 makes no system call, and neither does destroying or moving an empty one, so errno after a failed openat is still the value openat set. In Walk, the second openat after mkdirat is assigned into an empty next, so no close happens there either. Where a function throws EOSError("", errno), the value is read before unwinding closes anything.

With an owner in place, RewriteAt and OpenReadAt no longer need to collect an error and clean up at the end; each check can throw where it fails. The order of the checks has to stay as it is. Take a regular file with two links passed to RewriteAt. Today st_nlink is 2, refused becomes "has other hard links", the descriptor is closed and EOSError("", refused) is thrown. Afterwards the same text is thrown directly and the destructor closes the descriptor, still before ftruncate is reached. For OpenReadAt, a directory still gives EISDIR and a FIFO still gives ENXIO.

The text refusals are now string literals passed as the second argument of EOSError. That class has one constructor taking an int and one taking a std::string. A literal converts only to the string, so the right overload is chosen.

For CreateTempAt I want the stream made first, then tempName set by moving name into it, which cannot throw, and then the return. If making the stream fails, a handler unlinks name in the same directory and rethrows. One difference is visible to a caller: tempName keeps its previous value when the call throws at that point, whereas today it already holds the new name. That fits the new outcome, because no such file exists any more. The unlink is safe because O_EXCL guarantees that this call created the file.

ForceDirectories opens "/" for an absolute name and must not treat AT_FDCWD as something to close. An owner that stays empty for a relative name expresses this directly: the walk starts from root when it is open and from AT_FDCWD otherwise. The descriptor that Walk returns only has to be tested, so it can close as a temporary. DropCache has nothing after its open that throws, but I would convert it too, so that no hand-written close of a local descriptor remains to be copied.

The ordinary behaviour is best pinned by counting the entries in /proc/self/fd before and after failing calls: OpenBelow through a link, RewriteAt on a file with two links, OpenReadAt on a directory. The exception path needs an allocation that fails on demand, for instance a replaced operator new that throws on the nth call. Running CreateTempAt for each n until it succeeds should then leave the descriptor count unchanged and the directory empty after every failure. The same loop suits OpenBelow with create set to false.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/posix.h"
@@ -48,17 +49,54 @@
 namespace posix {
 namespace {
 
+// A descriptor held by the function that opened it: closed on every way
+// out, an exception included, unless HandOver has given it to an object
+// that closes it from then on. Moved, never copied. An empty one (-1, what
+// a failed open returns) makes no system call, so errno outlives it.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        const int fd = other.Release();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        return *this;
+    }
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a T that takes over fd, with args after it for its constructor.
+// fd is given up only once the T exists: released any earlier, it would be
+// nobody's when the allocation fails.
+template <class T, class... TArgs>
+std::unique_ptr<T> HandOver(TDescriptor& fd, TArgs&&... args) {
+    auto owner = std::make_unique<T>(fd.Get(), std::forward<TArgs>(args)...);
+    fd.Release();
+    return owner;
+}
+
 // Opens path below the directory start (AT_FDCWD for the current one),
 // component after component, each relative to the descriptor of the one
 // before: the work is linear in the length of path however deep it goes.
-// Returns a new descriptor, or -1 with error set.
-int Walk(int start, const std::string& path, bool create, bool follow, int& error) {
+// Returns a new descriptor, or an empty one with error set.
+TDescriptor Walk(int start, const std::string& path, bool create, bool follow, int& error) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    int current = -1;  // owned; -1 while still at start
-    auto fail = [&](int e) {
-        if (current >= 0) ::close(current);
+    TDescriptor current;  // empty while still at start
+    auto fail = [&error](int e) {
         error = e;
-        return -1;
+        return TDescriptor();
     };
     std::size_t i = 0;
     while (i < path.size()) {
@@ -72,15 +110,15 @@
         // name and then be ".." to the system.
         if (component.find('\0') != std::string::npos) return fail(EINVAL);
         if (!follow && component == "..") return fail(ELOOP);
-        const int at = current >= 0 ? current : start;
-        int next = ::openat(at, component.c_str(), flags);
-        if (next < 0 && errno == ENOENT && create) {
+        const int at = current ? current.Get() : start;
+        TDescriptor next(::openat(at, component.c_str(), flags));
+        if (!next && errno == ENOENT && create) {
             if (::mkdirat(at, component.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
             // Opened again without following: a link put in the new
             // directory's place meanwhile is refused like any other.
-            next = ::openat(at, component.c_str(), flags);
-        }
-        if (next < 0) {
+            next = TDescriptor(::openat(at, component.c_str(), flags));
+        }
+        if (!next) {
             int e = errno;
             // O_NOFOLLOW reports a link as ELOOP, older kernels as ENOTDIR;
             // tell the two cases apart by what the name is.
@@ -89,12 +127,11 @@
                 e = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
             return fail(e);
         }
-        if (current >= 0) ::close(current);
-        current = next;
-    }
-    if (current < 0) {
-        current = ::openat(start, ".", flags);
-        if (current < 0) return fail(errno);
+        current = std::move(next);  // closes the one before
+    }
+    if (!current) {
+        current = TDescriptor(::openat(start, ".", flags));
+        if (!current) return fail(errno);
     }
     return current;
 }
@@ -137,12 +174,12 @@
         error = ENOENT;
         return nullptr;
     }
-    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         error = errno;
         return nullptr;
     }
-    return std::make_unique<TDirectory>(fd, WithoutTrailingSlashes(name));
+    return HandOver<TDirectory>(fd, WithoutTrailingSlashes(name));
 }
 
 std::unique_ptr<TDirectory> OpenBelow(const TDirectory& base, const std::string& relative, bool create, int& error) {
@@ -152,26 +189,23 @@
         error = ENAMETOOLONG;
         return nullptr;
     }
-    int fd = Walk(base.Fd(), relative, create, false, error);
-    if (fd < 0) return nullptr;
-    return std::make_unique<TDirectory>(fd, base.Name() + "/" + WithoutTrailingSlashes(relative));
+    TDescriptor fd = Walk(base.Fd(), relative, create, false, error);
+    if (!fd) return nullptr;
+    return HandOver<TDirectory>(fd, base.Name() + "/" + WithoutTrailingSlashes(relative));
 }
 
 bool ForceDirectories(const std::string& name) {
     if (name.empty() || name.size() >= PATH_MAX) return false;
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    int start = AT_FDCWD;
+    TDescriptor root;  // stays empty for a name relative to the current directory
     if (name[0] == '/') {
-        start = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (start < 0) return false;
+        root = TDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root) return false;
     }
     int error = 0;
-    int fd = Walk(start, name, true, true, error);
-    if (start != AT_FDCWD) ::close(start);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const TDescriptor made = Walk(root ? root.Get() : AT_FDCWD, name, true, true, error);
+    return static_cast<bool>(made);
 }
 
 TFileInfo StatAt(const TDirectory& dir, const std::string& name) {
@@ -197,10 +231,19 @@
     const std::string prefix = TempPrefix(forName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + RandomSuffix();
-        int fd = ::openat(dir.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            tempName = name;
-            return std::make_unique<TFileWriteStream>(fd, std::string());
+        TDescriptor fd(::openat(dir.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd) {
+            try {
+                auto file = HandOver<TFileWriteStream>(fd, std::string());
+                // Moved, which cannot fail: the caller gets both or neither.
+                tempName = std::move(name);
+                return file;
+            } catch (...) {
+                // The caller never learns of the file, so nobody else would
+                // remove it. O_EXCL made it ours to remove.
+                ::unlinkat(dir.Fd(), name.c_str(), 0);
+                throw;
+            }
         }
         if (errno != EEXIST) throw EOSError("", errno);
     }
@@ -209,46 +252,26 @@
 
 std::unique_ptr<TStream> RewriteAt(const TDirectory& dir, const std::string& name) {
     // Not emptied at open: first make sure it is a file of its own.
-    int fd = ::openat(dir.Fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EOSError("", errno);
+    TDescriptor fd(::openat(dir.Fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) throw EOSError("", errno);
     struct stat st {};
-    std::string refused;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        refused = "not a regular file";
-    } else if (st.st_nlink > 1) {
-        refused = "has other hard links";
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-        error = errno;
-    }
-    if (error != 0 || !refused.empty()) {
-        ::close(fd);
-        if (error != 0) throw EOSError("", error);
-        throw EOSError("", refused);
-    }
-    return std::make_unique<TFileWriteStream>(fd, std::string());
+    if (::fstat(fd.Get(), &st) != 0) throw EOSError("", errno);
+    if (!S_ISREG(st.st_mode)) throw EOSError("", "not a regular file");
+    if (st.st_nlink > 1) throw EOSError("", "has other hard links");
+    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd.Get(), 0) != 0)
+        throw EOSError("", errno);
+    return HandOver<TFileWriteStream>(fd, std::string());
 }
 
 std::unique_ptr<TStream> OpenReadAt(const TDirectory& dir, const std::string& name) {
     // Non-blocking for the open only: a FIFO must not hold it.
-    int fd = ::openat(dir.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EOSError("", errno);
+    TDescriptor fd(::openat(dir.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) throw EOSError("", errno);
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        throw EOSError("", error);
-    }
-    return std::make_unique<TFileReadStream>(fd, std::string(), StateOf(st));
+    if (::fstat(fd.Get(), &st) != 0) throw EOSError("", errno);
+    if (!S_ISREG(st.st_mode)) throw EOSError("", S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) throw EOSError("", errno);
+    return HandOver<TFileReadStream>(fd, std::string(), StateOf(st));
 }
 
 void CopyOwnerAndMode(TStream& file, const TFileInfo& like) {
@@ -282,13 +305,14 @@
     // following a link; a file that cannot be opened for reading (a
     // replaced file need only be in a writable directory) is reached by
     // its name below the held directory instead.
-    const int from = ::openat(dir.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const TDescriptor from(
+        ::openat(dir.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const std::string byName = "/proc/self/fd/" + std::to_string(dir.Fd()) + "/" + name;
     auto list = [&](char* out, std::size_t size) {
-        return from >= 0 ? ::flistxattr(from, out, size) : ::llistxattr(byName.c_str(), out, size);
+        return from ? ::flistxattr(from.Get(), out, size) : ::llistxattr(byName.c_str(), out, size);
     };
     auto get = [&](const char* attr, void* out, std::size_t size) {
-        return from >= 0 ? ::fgetxattr(from, attr, out, size) : ::lgetxattr(byName.c_str(), attr, out, size);
+        return from ? ::fgetxattr(from.Get(), attr, out, size) : ::lgetxattr(byName.c_str(), attr, out, size);
     };
     std::vector<char> names;
     for (;;) {
@@ -326,7 +350,6 @@
         if (n < 0 || ::fsetxattr(to, attr.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
             problems.push_back(attr + ": " + std::strerror(errno));
     }
-    if (from >= 0) ::close(from);
     return problems;
 }
 
@@ -345,11 +368,10 @@
 }
 
 void DropCache(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    const TDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return;
     // Dirty pages are not dropped: the caller syncs first.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 void RenameAt(const TDirectory& dir, const std::string& from, const std::string& to) {
